The end-of-program check of collected documents and the immediate check by Validate both feed JSON lines to the same validator. Each spells out the whole shell command and the member names of those lines for itself, and the probe for node has its own shell call. A change to how the validator is started, or to what it reads, has to be repeated by hand, and one path can drift from the other unnoticed. State the start of node, the validator's command line and the shape of its input once each. Results, messages and the handling of invalid UTF-8 must stay as they are.

Two paths lead to the validator. TearDown feeds it the index of everything collected during the test program, and Validate feeds it a file written for one given list. Both build the same text for /bin/sh: exec node, then VALIDATE, VALIDATOR_FOLDER and SCHEMA_FOLDER in single quotes, then a redirection from a quoted file. The only real difference is that Validate can put --damage before the redirection. CanValidate contains a third shell call, which runs node --version to see whether node starts at all.

The repetition matters because the two validator commands are a contract with one script. If that script gains an argument or the folders change order, both strings have to be changed, and they are laid out differently enough that a search for one does not lead straight to the other. A mistake in the TearDown copy shows up only after the last test of the program, whereas a mistake in the Validate copy shows up in whichever test calls it. That makes a half-finished change confusing to diagnose.

The input lines have the same problem on a smaller scale. NewFile writes an object with schema, call and file, while Validate writes one with schema, call and document. The first two member names are therefore agreed with the script in two places. I want one function, InputLine, that builds this object and takes the name of the last member as a parameter, because that name is the only part of the shape that varies.

It is tempting to let that function serialize the object too, but the two callers do not serialize alike. NewFile calls dump with ensure_ascii and error_handler_t::replace, so a call with invalid UTF-8 among its words still gets an index line. Validate calls plain dump(), which throws on invalid UTF-8. That strictness is useful there, since the text is the document under test and a silent substitute would mean validating something else. InputLine therefore returns a Json value, each caller keeps its own dump, and a comment on InputLine records why.

For the command I use two small functions. RunNode takes the arguments as shell text and puts exec node in front of them, and RunValidator builds the validator's arguments and the redirection on top of it. A single function would cover TearDown and Validate, but it would leave CanValidate with its own idea of how node is started. With RunNode underneath, the probe tests node by the same route that the validator later uses, which is what its answer is supposed to mean.

Take Validate with one document whose schema is "sources", whose call is empty and whose text is "{}", with damages set to true. Today the line is {"schema":"sources","call":"","document":"{}"}, and the command is exec node, the three quoted paths, --damage and < with the quoted file. With InputLine and RunValidator(file, damages), both the line and the command text come out character for character the same. The members keep their order because Json is nlohmann::ordered_json and InputLine lists them in the present order.

Now take TearDown after a single collected call "sources --format json", stored in a file /tmp/a/1. The index line is {"schema":"sources","call":"sources --format json","file":"/tmp/a/1"} before and after. The command differs by one blank: today one space stands between the quoted schema folder and <, and RunValidator leaves two when damages is false, exactly as Validate already does. The shell treats both alike, so node receives the same three arguments and the same standard input.

The probe changes from node --version to exec node --version. If node is installed, its exit status is 0 either way. If it is missing, the shell cannot execute it and ends with a non-zero status in both forms, so the comparison with 0 gives the same answer. The check for node_modules/ajv still comes first, and the result is still computed once in the static.

Nothing changes for callers. SchemaTest.cpp compares the result of Validate with an empty string, with and without the second argument, and ToolProcess.cpp passes each outcome to CollectDocuments; none of these signatures or results are affected. In TearDown the EXPECT_EQ on exitStatus and the printed summary still read the same ChildResult. The new functions belong in the unnamed namespace ahead of Collection, where both the class and the later public functions can use them, and the opening comment of the file should say that the two paths share them.

I see no need for a new test, because the existing expectations already exercise the shared code. Validating good documents with damages set to true runs the shared command with --damage in it, and expecting a non-empty message for an invalid document pins down that the output still comes back. The TearDown path is covered whenever a program collects at least one document and the validator is installed. Both paths should be run with the validator present, since a machine without it would skip the very code that moves.

@@ -5,8 +5,9 @@
  * hands the text or the file to the Collection. The Collection is a GoogleTest environment that
  * copies each document into a numbered file of a temporary folder and appends a line with its
  * schema, call and file to an index, which its TearDown feeds to the validator. Validate runs the
- * same validator at once for a given list. Both need CanValidate, and additions are serialized by
- * a mutex because calls come from several threads.
+ * same validator at once for a given list. Both make their lines with InputLine, start node with
+ * RunValidator, and need CanValidate. Additions are serialized by a mutex because calls come from
+ * several threads.
  */
 #include "tool/DocumentCheck.h"
 
@@ -81,6 +82,28 @@
   return parts;
 }
 
+/// Runs node and waits for it. `arguments` is text for the shell, so it may redirect streams.
+support::ChildResult RunNode(const std::string& arguments) {
+  return support::RunChild("/bin/sh", {"-c", "exec node " + arguments});
+}
+
+/// Runs the validator on a file that has an InputLine on each line. `damages` adds --damage.
+support::ChildResult RunValidator(const std::string& input, bool damages = false) {
+  // The file goes to the validator on standard input; the paths are in single quotes for the
+  // shell.
+  return RunNode(std::string("'" VALIDATE "' '" VALIDATOR_FOLDER "' '" SCHEMA_FOLDER "' ") +
+                 (damages ? "--damage" : "") + " < '" + input + "'");
+}
+
+/// The object that tells the validator of one document. `key` is "document" if `value` is its
+/// text, or "file" if `value` is the path of a file with it.
+// Not serialized here, because the callers treat invalid UTF-8 differently: the index replaces it
+// in the words of a call, but Validate must not alter the text of a document.
+Json InputLine(const std::string& schema, const std::string& call, const char* key,
+               const std::string& value) {
+  return Json{{"schema", schema}, {"call", call}, {key, value}};
+}
+
 /// The documents of this test program, in files of a folder: they may be many. Copying them is all
 /// that happens at once, because the test may measure the time of the call.
 class Collection : public testing::Environment {
@@ -103,12 +126,7 @@
       std::puts("skipped: the JSON Schema validator is missing, run tests/node/install");
       return;
     }
-    // The index goes to the validator on standard input; the paths are in single quotes for the
-    // shell.
-    const support::ChildResult result =
-        support::RunChild("/bin/sh", {"-c", "exec node '" VALIDATE "' '" VALIDATOR_FOLDER
-                                            "' '" SCHEMA_FOLDER "' < '" +
-                                                Index() + "'"});
+    const support::ChildResult result = RunValidator(Index());
     // A non-zero exit is a failure, shown with everything the validator wrote.
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
     std::printf("JSON documents against their schemas: %s", result.out.c_str());
@@ -127,8 +145,8 @@
     // One compact JSON object per line; ensure_ascii escapes non-ASCII, and replace puts a
     // substitute for invalid UTF-8 in a call instead of throwing.
     std::ofstream(Index(), std::ios::app)
-        << Json{{"schema", schema}, {"call", call}, {"file", file}}.dump(
-               -1, ' ', true, Json::error_handler_t::replace)
+        << InputLine(schema, call, "file", file)
+               .dump(-1, ' ', true, Json::error_handler_t::replace)
         << '\n';
     return file;
   }
@@ -194,14 +212,10 @@
   const std::string file = folder.Path() / "documents";
   std::ofstream lines(file);
   for (const CollectedDocument& each : documents)
-    lines << Json{{"schema", each.schema}, {"call", each.call}, {"document", each.text}}.dump()
-          << '\n';
+    lines << InputLine(each.schema, each.call, "document", each.text).dump() << '\n';
   // Closing flushes the lines before the child reads them.
   lines.close();
-  const support::ChildResult result = support::RunChild(
-      "/bin/sh",
-      {"-c", std::string("exec node '" VALIDATE "' '" VALIDATOR_FOLDER "' '" SCHEMA_FOLDER "' ") +
-                 (damages ? "--damage" : "") + " < '" + file + "'"});
+  const support::ChildResult result = RunValidator(file, damages);
   // An empty string means every document passed.
   return result.exitStatus == 0 ? std::string() : result.out + result.err;
 }
@@ -209,7 +223,7 @@
 // Computed once per program: the ajv package must be installed and node must run.
 bool CanValidate() {
   static const bool can = std::filesystem::exists(VALIDATOR_FOLDER "/node_modules/ajv") &&
-                          support::RunChild("/bin/sh", {"-c", "node --version"}).exitStatus == 0;
+                          RunNode("--version").exitStatus == 0;
   // With this environment variable set, a missing validator also fails the test that asks.
   if (!can && std::getenv("XMLA_REQUIRE_ALL_TESTS"))
     ADD_FAILURE() << "the JSON Schema validator is missing; run tests/node/install";
